When a block read gets a valid answer that carries too few data characters, GetBitArray and GetIntArray return false, but the status text does not say why. An operator then sees an old or unrelated status and cannot tell a short block from a line fault. GetBitArray also turns any character other than '1' into a clear bit without a trace, so a garbled bit looks like a real zero. The status should name the command and what was wrong with its answer in these cases. Return values and the bits and integers delivered must stay as they are.

Both block reads test two things in one condition: whether GetQueryRez succeeded, and whether `data` is long enough for the block. Either failure leads to the same bare `return false`. GetQueryRez is the exchange itself and probably leaves its own reason in the status when it fails. The length test leaves none, and the comment in GetIntArray says so outright: a short answer returns false without setting a new status. The caller learns that the read failed, while the status still holds whatever was there before.

The two failures need different treatment, so I split the condition. If GetQueryRez fails, the function returns false at once and leaves the status alone, because overwriting a checksum or time-out message with a remark about length would destroy the better diagnosis. Only when the exchange succeeded and the data is still too short does the read set a text of its own. The length comparison stays strictly "less than", so an answer of exactly the needed size passes as before, and a longer one is still accepted.

A fixed text such as "too short" would be the smallest step, but it would not say which block was affected or by how much. A link usually reads several blocks in turn, so I want the command in the text, together with the number of characters received and expected. I keep the command in a local variable and pass it to both PrepareCommand and the message. Reading it back through GetCommandLine would be less certain, because properties of the link may be set from any thread, and the text could then name a command that was never sent.

Take a word read at address 16 with count 2, whose command is RW001002. It needs two words of four digits, so eight characters. If the answer's data part is "0001", the present code returns false and sets no status for the shortage. With the new code it still returns false, but the status reads "Answer to RW001002 holds 4 of 8 data characters." For a long read `width` is 8, so the same count would expect 16 characters.

The bit read has a second blind spot. It compares each character with '1' and treats everything else as a clear bit. For address 5 and count 3, a data part of "1x0" yields true, false, false, and nothing records that the middle character was not a bit at all. The new code delivers the same three bits and still returns true, but the status becomes "Answer to RB000503 has character code 78 for bit 0006." I print the code in hexadecimal because a stray byte may be a control character that would spoil a status line.

I considered making such an answer fail, as a bad digit in an integer answer probably does. That would change results for callers who get their bits today, which goes beyond diagnostics, so the read only reports it. Only the first stray character is named, since one is enough to show that the answer is suspect. The search runs over the whole data part, but its result counts only when it lies below `bits.size()`. Surplus characters after the block are therefore still ignored, and a search that finds nothing returns `npos`, which is never below that size.

Both messages go through SetStatus rather than ErrMessage, because ErrMessage also raises ErrorCounter, and a better text should not alter a counter that someone may be watching. The message wording sits in two small helpers next to the other file-local functions, so the bit and integer reads describe a short answer in the same way. The comment in GetIntArray becomes false and has to go, and the summary at the top of the file should mention the new status texts.

Tests should pin the exact status for a short bit answer, a short word answer and a short long answer, each with a correct checksum. They should also check that a failed exchange keeps its own status, that a stray character within the block is reported while the bits and the true result stay the same, and that a stray character beyond the requested count sets no such text.

@@ -5,7 +5,8 @@
  * PrepareCommand, which rebuilds QueryString. GetQueryRez then sends the query and strips the
  * answer's STX1, checksum and first four characters. In emulation mode the same calls read and
  * write decimal text lines instead of using the line. Each block call holds the lock from
- * TakeExchange for its whole run, and refusals set a status text.
+ * TakeExchange for its whole run. Refusals and short block answers set a status text, and so does a
+ * bit answer with characters other than '0' and '1', although that read still succeeds.
  */
 #include "components/Visionlink.h"
 
@@ -78,6 +79,21 @@
     // from_chars must use up every character up to the last non-blank. It accepts a leading minus
     // but no plus or 0x prefix.
     return ec == std::errc{} && ptr == end;
+}
+
+// Status for a valid answer that carries less data than the block needs.
+std::string ShortDataText(const std::string& command, std::size_t got, std::size_t wanted)
+{
+    return "Answer to " + command + " holds " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " data characters.";
+}
+
+// Status for a bit answer with something other than '0' or '1' at `address`. The character is
+// given as its hex code, since it may not be printable.
+std::string StrayBitText(const std::string& command, std::uint32_t address, char c)
+{
+    return "Answer to " + command + " has character code " + Hex(static_cast<unsigned char>(c), 2) +
+           " for bit " + Hex(address, 4) + ".";
 }
 
 }  // namespace
@@ -280,13 +296,23 @@
             bits[k] = values[k] != 0;
         return true;
     }
-    PrepareCommand(BlockHead("RB", address, count));
+    const std::string command = BlockHead("RB", address, count);
+    PrepareCommand(command);
     std::string data;
-    if (!GetQueryRez(data) || data.size() < static_cast<std::size_t>(count))
-        return false;
+    // A failed exchange keeps its own status.
+    if (!GetQueryRez(data))
+        return false;
+    if (data.size() < bits.size()) {
+        SetStatus(ShortDataText(command, data.size(), bits.size()));
+        return false;
+    }
     // The answer has one character per bit and only '1' sets a bit; extra characters are ignored.
     for (std::size_t k = 0; k < bits.size(); ++k)
         bits[k] = data[k] == '1';
+    // A stray character reads as a clear bit; the first one within the block is reported.
+    const std::size_t stray = data.find_first_not_of("01");
+    if (stray < bits.size())
+        SetStatus(StrayBitText(command, static_cast<std::uint32_t>(address + stray), data[stray]));
     return true;
 }
 
@@ -341,11 +367,17 @@
         return EmulRead(isLong ? EmulLongs : EmulInts, address, count, values);
     values.assign(static_cast<std::size_t>(count), 0);
     const std::size_t width = isLong ? 8 : 4;
-    PrepareCommand(BlockHead(isLong ? "RNL" : "RW", address, count));
+    const std::string command = BlockHead(isLong ? "RNL" : "RW", address, count);
+    PrepareCommand(command);
     std::string data;
-    // A short answer returns false without setting a new status.
-    if (!GetQueryRez(data) || data.size() < static_cast<std::size_t>(count) * width)
-        return false;
+    // A failed exchange keeps its own status.
+    if (!GetQueryRez(data))
+        return false;
+    const std::size_t wanted = static_cast<std::size_t>(count) * width;
+    if (data.size() < wanted) {
+        SetStatus(ShortDataText(command, data.size(), wanted));
+        return false;
+    }
     return ParseInts(data, count, width, values);
 }
 
